The drag-and-drop test exercises only two situations: a target that is no window, which must cancel, and the encoder's document window, which must take the files. Nothing in it pins the boundary between dropping and cancelling, so a mistake at a window's edge, or with an unreadable window or cursor, goes unnoticed. Builds without windows check even less. Please cover the drop source's answer just inside and exactly on each edge, and when the rectangle or cursor cannot be read, in every build. With the real encoder, also check that a cancelled drag delivers nothing.

The present test looks at drag and drop from the outside. `drag->Drag(nullptr)` must return 0 and `drag->Drag(document)` must return 1. Those two calls show that a drag can be cancelled and that the encoder can take the files, but they say little about the rule that decides between the two outcomes.

That rule is `platform::ContinueDragAnswer`, which takes a `Windows&` and a target handle. Its contract is to drop when the cursor is strictly inside the target's screen rectangle, and to cancel otherwise, also when the rectangle or the cursor cannot be read. The real drag tries this with the target's own rectangle only once, and the name `centre` in the nearby message shows where the cursor is meant to be: as far from every edge as possible.

Take a window with left 100, top 50, right 300 and bottom 150. A cursor at (200, 100) is inside under a strict comparison and equally inside under a comparison that accepts the edges. If someone loosened `<` to `<=`, a cursor at (100, 100) would start to drop although it lies on the left edge, and both present `Drag` expectations would still hold. With the new checks, (100, 100) must give `kDragDropCancel`, 0x00040101, and (101, 100) must give `kDragDropDrop`, 0x00040100, so the loosened comparison fails at once.

I could reach the edges in the real session by moving the cursor to the document's corner and dragging again. I decide against that because the window's place on the screen belongs to the window system. If part of the window lies off the screen, the cursor may be held at the screen's border and end up somewhere other than the requested corner. A check that depends on this would fail for reasons unrelated to the drop source.

Since `ContinueDragAnswer` receives the `Windows` interface, a small implementation with chosen values is enough. `PlacedWindow` holds an optional rectangle and an optional cursor, and reports them through `WindowRect` and `CursorPosition`. Its other overrides exist because the interface declares them pure virtual. The lookups return null and the actions return false, so the class never pretends that something happened.

The handle needs a little care. `WindowHandle` is `void*`, so the object's own address serves as a distinct, non-null handle, and `WindowRect` returns the rectangle only for that handle. A null target therefore has no rectangle even when the object holds one. That matters for the null case, because a version that returned its rectangle for any handle would let a null target look perfectly readable.

For the edges I test one point inside and one point on each of the four sides, keeping the other coordinate in the middle. Each check then depends on a single comparison, so a failure points directly to the side that is wrong. I also use a window with negative coordinates, as on a monitor to the left of or above the primary one: with the rectangle (-300, -200, -100, -50), the point (-200, -100) must drop and (-300, -100) must cancel. This guards against any treatment of negative positions as invalid.

The unreadable cases need their own test. With no rectangle, the cursor alone must not lead to a drop; with no cursor, the rectangle alone must not either; and a null target must cancel even with a readable cursor. I keep the available value at the usual inside position, or at the usual rectangle, so that the missing one is the only reason to cancel.

These checks need neither a screen nor OLE, so they also run where `Available()` is false. That branch currently expects `Prepare` to return null and `InitializeOle` to fail, and then returns. I add one expectation there: the answer from that build's own `Windows` for a null target is a cancel. Every lookup finds nothing on POSIX, so no rectangle can be read and the contract leaves no other answer. I rely on the function being available in that build as well, which is probable because its declaration is unconditional, but a POSIX build still has to confirm it links.

The real session gains a link between the rule and the drag. Directly after the check that the document is under its centre, the function must answer with a drop for `document` and a cancel for a null target. This happens before `MakeTopmost(main, false)`, which keeps size and place. If the later `Drag(document)` fails while this check passes, the fault probably lies in the OLE part and not in the geometry.

The cancelled drag deserves a stronger check too. A return value of 0 says what the caller was told, not what the encoder received. The encoder records its files in `dropped.txt`, so I expect that file to be absent between the cancelled drag and the successful one. Because the encoder works at its own pace, a wrongly delivered block might be recorded slightly later and be missed here. The check can therefore overlook a fault, but it should not fail for a correct program. I prefer that to adding a fixed pause to each run.

The remaining changes are small. The new code names `std::optional` and `std::u16string_view`, so I include their headers directly, together with `<cstdint>` for the fixed-width integers in `DropFilesBlock` and `<span>` for the callbacks that already use it. The opening comment gets a sentence about the fixed window and cursor, since it would otherwise describe only the session with the real program. The existing expectations around my changes stay as they are, and the platform code is not touched.

@@ -1,10 +1,15 @@
 // Drag and drop and the window functions against a real program: the stand-in encoder is started, its
 // batch document window found, the cursor placed over it, and a dropped-files block dragged there. It
-// records what arrived. Where the build has no windows (POSIX), nothing can be prepared.
+// records what arrived. Where the build has no windows (POSIX), nothing can be prepared. The drop
+// source's answer is also checked in every build, against a window and a cursor at fixed places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,36 @@
 namespace {
 
 using platform::WindowHandle;
+
+// One window and a cursor, each at a fixed place or unreadable. Lookups find nothing and actions fail.
+class PlacedWindow final : public platform::Windows {
+ public:
+  PlacedWindow(std::optional<platform::Rect> rect, std::optional<platform::Point> cursor)
+      : rect_(rect), cursor_(cursor) {}
+  // The window's handle: the object's own address, so it is never null.
+  WindowHandle Handle() { return this; }
+
+  bool Available() override { return true; }
+  WindowHandle FindTopLevel(std::u16string_view, std::optional<std::u16string_view>) override { return nullptr; }
+  WindowHandle FindChild(WindowHandle, WindowHandle, std::u16string_view) override { return nullptr; }
+  WindowHandle Desktop() override { return nullptr; }
+  WindowHandle Parent(WindowHandle) override { return nullptr; }
+  WindowHandle FromPoint(platform::Point) override { return nullptr; }
+  std::optional<platform::Rect> WindowRect(WindowHandle window) override {
+    return window == Handle() ? rect_ : std::nullopt;
+  }
+  bool Exists(WindowHandle window) override { return window == Handle(); }
+  bool IsMinimized(WindowHandle) override { return false; }
+  bool Show(WindowHandle, bool) override { return false; }
+  bool MakeTopmost(WindowHandle, bool) override { return false; }
+  bool BringToTop(WindowHandle) override { return false; }
+  bool SetCursor(platform::Point) override { return false; }
+  std::optional<platform::Point> CursorPosition() override { return cursor_; }
+
+ private:
+  std::optional<platform::Rect> rect_;
+  std::optional<platform::Point> cursor_;
+};
 
 // A dropped-files block: the 20-byte header (list offset 20, point 10,10, wide) and the wide list.
 std::vector<std::uint8_t> DropFilesBlock(const std::vector<std::u16string>& files, std::size_t bytes) {
@@ -47,6 +82,7 @@
   if (!system.windows.Available()) {
     EXPECT_EQ(system.dragDrop.Prepare(64, [](std::span<std::uint8_t>) {}), nullptr);
     EXPECT_FALSE(system.automation.InitializeOle());
+    EXPECT_EQ(platform::ContinueDragAnswer(system.windows, nullptr), platform::kDragDropCancel);
     return;
   }
   vorlane::test::TempDir dir;
@@ -91,6 +127,9 @@
   WindowHandle under = system.windows.FromPoint(centre);
   while (under != nullptr && under != document) under = system.windows.Parent(under);
   EXPECT_EQ(under, document) << "the document window must be under its own centre";
+  // The cursor still rests on the centre, so the drop source must drop on the document.
+  EXPECT_EQ(platform::ContinueDragAnswer(system.windows, document), platform::kDragDropDrop);
+  EXPECT_EQ(platform::ContinueDragAnswer(system.windows, nullptr), platform::kDragDropCancel);
   EXPECT_TRUE(system.windows.MakeTopmost(main, false));  // before the drop, after which the encoder ends
 
   // OLE is initialised only after the window checks and undone after the drag object is destroyed.
@@ -104,6 +143,7 @@
     });
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->Drag(nullptr), 0u) << "a target that is no window must cancel the drag";
+    EXPECT_FALSE(dir.Exists(u"dropped.txt")) << "a cancelled drag must deliver nothing";
     EXPECT_EQ(drag->Drag(document), 1u) << "the encoder takes the files as a copy";
   }
   system.automation.UninitializeOle();
@@ -115,4 +155,37 @@
             platform::Utf16ToUtf8(files[0]) + "\n" + platform::Utf16ToUtf8(files[1]) + "\n");
 }
 
+TEST(DragDrop, DropsOnlyStrictlyInsideTheTarget) {
+  const auto answer = [](platform::Rect rect, platform::Point cursor) {
+    PlacedWindow windows(rect, cursor);
+    return platform::ContinueDragAnswer(windows, windows.Handle());
+  };
+  const platform::Rect rect{100, 50, 300, 150};
+  // One pixel inside the left, right, top and bottom edge.
+  EXPECT_EQ(answer(rect, {101, 100}), platform::kDragDropDrop);
+  EXPECT_EQ(answer(rect, {299, 100}), platform::kDragDropDrop);
+  EXPECT_EQ(answer(rect, {200, 51}), platform::kDragDropDrop);
+  EXPECT_EQ(answer(rect, {200, 149}), platform::kDragDropDrop);
+  // Exactly on the same edges.
+  EXPECT_EQ(answer(rect, {100, 100}), platform::kDragDropCancel);
+  EXPECT_EQ(answer(rect, {300, 100}), platform::kDragDropCancel);
+  EXPECT_EQ(answer(rect, {200, 50}), platform::kDragDropCancel);
+  EXPECT_EQ(answer(rect, {200, 150}), platform::kDragDropCancel);
+  // A monitor left of or above the primary one has negative coordinates.
+  const platform::Rect negative{-300, -200, -100, -50};
+  EXPECT_EQ(answer(negative, {-200, -100}), platform::kDragDropDrop);
+  EXPECT_EQ(answer(negative, {-300, -100}), platform::kDragDropCancel);
+}
+
+TEST(DragDrop, CancelsWhenTheTargetOrTheCursorCannotBeRead) {
+  const platform::Rect rect{100, 50, 300, 150};
+  const platform::Point inside{200, 100};
+  PlacedWindow noRect(std::nullopt, inside);
+  EXPECT_EQ(platform::ContinueDragAnswer(noRect, noRect.Handle()), platform::kDragDropCancel);
+  PlacedWindow noCursor(rect, std::nullopt);
+  EXPECT_EQ(platform::ContinueDragAnswer(noCursor, noCursor.Handle()), platform::kDragDropCancel);
+  PlacedWindow readable(rect, inside);
+  EXPECT_EQ(platform::ContinueDragAnswer(readable, nullptr), platform::kDragDropCancel);
+}
+
 }  // namespace
